The compile-time checks on the `VYN_Event` layout accept some changes that break code built separately against the header. The shared `type`, `reserved` and `timestamp` fields are pinned through `common` alone, although the event structs declare them again. The pen button, motion and axis events leave `windowID` and `which` unchecked. A non-pointer field can also grow into the unused space behind it, because its own offset does not change. The build should stop in these cases, with a message naming the member and field, while the present layout still compiles and the existing checks stay.

The checks rest on `AT`, which compares `offsetof(VYN_Event, member.field)` with a fixed number. Next to it, one assertion holds `sizeof(VYN_Event)` at 128. Together they catch a field that moves and a union that changes size. They say nothing about a field that changes while its own offset and the checked offsets around it stay the same, and I find three ways in which that can happen.

The first is the event header. `common.type`, `common.reserved` and `common.timestamp` are pinned at 0, 4 and 8, but the structs in the events header do not embed `VYN_CommonEvent`. They declare the three fields again, one struct at a time. If someone wrote `timestamp` first in `VYN_DisplayEvent`, then `type` would land at 8 and `reserved` at 12, while `displayID` would still be at 16. All the display assertions would pass, and code reading the type through `common` would get the low half of a timestamp.

The second gap is in the pen events. For `pbutton`, `pmotion` and `paxis` the assertions begin at `pen_state`, at offset 24. Both `windowID` and `which` are 32-bit fields, so swapping them in `VYN_PenAxisEvent` puts `which` at 16 and `windowID` at 20, and everything from 24 onward stays in place. Today that compiles. With `paxis.windowID` expected at 16 and `paxis.which` at 20, both assertions fail and name the field.

The third gap concerns width. An offset limits the size of the field before it only when the two touch. `gsensor.data` starts at 24 and holds three floats, so it ends at 36, and `sensor_timestamp` is at 40 because of its alignment. A fourth float would fill bytes 36 to 39 exactly. The present assertions would see 24 and 40 as before and pass, although existing callers still expect three values. A width of 12 for `gsensor.data` rejects the 16 bytes of the larger array. `sensor.data` has the same weakness, since its six floats end at 44 and a seventh fits before 48.

For the header I want a small `HEADER` macro that expands to three `AT` checks for one member. It keeps the offsets 0, 4 and 8 in one place, and the message still has the familiar form, such as "display.type", because `AT` builds it from the member passed in. Writing the three checks out for each member would say the same thing with far more text, and a typing mistake in one of them would be hard to spot.

For width I considered asserting the size of each struct, but that misses real cases. `display.data2` is four bytes at 24, and the struct is rounded up to 32 because its timestamp needs 8-byte alignment. Widening `data2` to `int64_t` uses up that rounding and the struct stays at 32. A direct `sizeof` on the field sees 8 instead of 4. So I add a `WIDTH` macro that takes the member, the field and the number of bytes, and whose message ends in " width" to tell it apart from an offset failure.

I do not want to give `AT` a fourth argument, because most fields are followed directly by another checked field, and growth there already moves something. The fields that need a width are those followed by an alignment gap, by declared padding or by the end of their struct. Declared padding counts because someone could widen `jaxis.axis` from one byte to four and drop the three padding bytes, leaving `value` at 24. `button.clicks` has one padding byte behind it and the same problem.

Pointers stay out of the width checks. Their size comes from the platform rather than from a choice in the struct, and the offsets already assume eight bytes, for example `user.data1` at 24 followed by `user.data2` at 32. The one-byte expectations for `bool` fields add no new assumption either, because `pbutton.button` at 36 and `pbutton.down` at 37 already sit in a byte-packed tail, and `VYN_MouseButtonEvent` relies on a one-byte `bool` for its own padding.

The operand `VYN_Event::member.field` inside `sizeof` is unevaluated, so no event object is needed, and it also works for array fields, where it gives the size of the whole array. The new macros should be undefined together with `AT`. The comment above `AT` also has to mention widths, as it now speaks of moved fields alone, and the comment on the pen events should cover the two ids.

These checks are themselves the test, and they run during compilation. The expected numbers follow from the field types in the events header: four bytes for `uint32_t`, `int32_t` and `float`, two for `int16_t` and eight for `uint64_t`. With the header as it stands each of them holds, so a build with the present layout should behave as before. What they pin down is that repeated headers, pen ids and fields with free space behind them can no longer drift silently.

@@ -8,11 +8,16 @@
 namespace {
 
 // Fixes the binary layout of VYN_Event and the numeric values of selected event types, which code
-// built separately against the header depends on. The offsets are checked by static_assert, so a
-// moved field stops the build, with a message such as "key.scancode" naming it. The type codes are
-// compared in a test at run time. A failure here means the interface has changed, so adjusting the
-// number only hides the break from existing callers.
+// built separately against the header depends on. Offsets and widths are checked by static_assert,
+// so a moved or widened field stops the build, with a message such as "key.scancode" naming it. The
+// type codes are compared in a test at run time. A failure here means the interface has changed, so
+// adjusting the number only hides the break from existing callers.
 #define AT(member, field, offset) static_assert(offsetof(VYN_Event, member.field) == (offset), #member "." #field)
+// The three fields that every event struct has to start with.
+#define HEADER(member) AT(member, type, 0); AT(member, reserved, 4); AT(member, timestamp, 8)
+// For a field that could grow into unused space behind it, which no offset would show.
+#define WIDTH(member, field, bytes) \
+    static_assert(sizeof(VYN_Event::member.field) == (bytes), #member "." #field " width")
 
 // A larger member would change the size of the whole union-like event, and with it the stride of
 // event arrays.
@@ -21,6 +26,16 @@
 AT(common, type, 0);
 AT(common, reserved, 4);
 AT(common, timestamp, 8);
+// The structs declare the three fields again instead of embedding common, so each one is checked.
+// Reordering them in a single struct would leave its own fields at 16 and break reads through common.
+HEADER(display); HEADER(window);
+HEADER(kdevice); HEADER(key); HEADER(edit); HEADER(edit_candidates); HEADER(text);
+HEADER(mdevice); HEADER(motion); HEADER(button); HEADER(wheel);
+HEADER(jaxis); HEADER(jball); HEADER(jhat); HEADER(jbutton); HEADER(jdevice); HEADER(jbattery);
+HEADER(gaxis); HEADER(gbutton); HEADER(gdevice); HEADER(gtouchpad); HEADER(gsensor);
+HEADER(tfinger); HEADER(pinch); HEADER(clipboard); HEADER(drop); HEADER(adevice); HEADER(sensor);
+HEADER(pproximity); HEADER(ptouch); HEADER(pbutton); HEADER(pmotion); HEADER(paxis);
+HEADER(cdevice); HEADER(render); HEADER(user);
 AT(display, displayID, 16); AT(display, data1, 20); AT(display, data2, 24);
 AT(window, windowID, 16); AT(window, data1, 20); AT(window, data2, 24);
 AT(kdevice, which, 16);
@@ -51,6 +66,8 @@
 AT(gtouchpad, which, 16); AT(gtouchpad, touchpad, 20); AT(gtouchpad, finger, 24); AT(gtouchpad, x, 28);
 AT(gtouchpad, y, 32); AT(gtouchpad, pressure, 36);
 AT(gsensor, which, 16); AT(gsensor, sensor, 20); AT(gsensor, data, 24); AT(gsensor, sensor_timestamp, 40);
+// The three floats of data end at 36. A fourth would fit before 40 without moving the timestamp.
+WIDTH(gsensor, data, 12); WIDTH(gsensor, sensor_timestamp, 8);
 // The window id comes last here, at 52, and second in the pinch event, at 20. Code can't assume
 // that it is always at 16.
 AT(tfinger, touchID, 16); AT(tfinger, fingerID, 24); AT(tfinger, x, 32); AT(tfinger, y, 36); AT(tfinger, dx, 40);
@@ -61,18 +78,41 @@
 AT(drop, windowID, 16); AT(drop, x, 20); AT(drop, y, 24); AT(drop, source, 32); AT(drop, data, 40);
 AT(adevice, which, 16); AT(adevice, recording, 20);
 AT(sensor, which, 16); AT(sensor, data, 20); AT(sensor, sensor_timestamp, 48);
+// Likewise, the six floats of data end at 44, and a seventh would fit before 48.
+WIDTH(sensor, data, 24); WIDTH(sensor, sensor_timestamp, 8);
 AT(pproximity, windowID, 16); AT(pproximity, which, 20); AT(pproximity, pen_state, 24);
 AT(ptouch, windowID, 16); AT(ptouch, which, 20); AT(ptouch, pen_state, 24); AT(ptouch, x, 28); AT(ptouch, y, 32);
 AT(ptouch, eraser, 36); AT(ptouch, down, 37);
-// Pen state, x and y keep the same offsets, 24, 28 and 32, in the touch, button, motion and axis
-// events.
-AT(pbutton, pen_state, 24); AT(pbutton, x, 28); AT(pbutton, y, 32); AT(pbutton, button, 36); AT(pbutton, down, 37);
-AT(pmotion, pen_state, 24); AT(pmotion, x, 28); AT(pmotion, y, 32);
-AT(paxis, pen_state, 24); AT(paxis, x, 28); AT(paxis, y, 32); AT(paxis, axis, 36); AT(paxis, value, 40);
+// The two ids, pen state, x and y keep the same offsets, 16, 20, 24, 28 and 32, in the touch, button,
+// motion and axis events.
+AT(pbutton, windowID, 16); AT(pbutton, which, 20); AT(pbutton, pen_state, 24); AT(pbutton, x, 28);
+AT(pbutton, y, 32); AT(pbutton, button, 36); AT(pbutton, down, 37);
+AT(pmotion, windowID, 16); AT(pmotion, which, 20); AT(pmotion, pen_state, 24); AT(pmotion, x, 28);
+AT(pmotion, y, 32);
+AT(paxis, windowID, 16); AT(paxis, which, 20); AT(paxis, pen_state, 24); AT(paxis, x, 28);
+AT(paxis, y, 32); AT(paxis, axis, 36); AT(paxis, value, 40);
 AT(cdevice, which, 16);
 AT(render, windowID, 16);
 AT(user, windowID, 16); AT(user, code, 20); AT(user, data1, 24); AT(user, data2, 32);
 
+// These fields are followed by an alignment gap, by declared padding or by the end of their struct,
+// so they could grow without moving a checked field. Pointers are left out, since the platform sets
+// their width.
+WIDTH(common, timestamp, 8); WIDTH(display, data2, 4); WIDTH(window, data2, 4);
+WIDTH(kdevice, which, 4); WIDTH(key, repeat, 1); WIDTH(edit, windowID, 4); WIDTH(edit, length, 4);
+WIDTH(edit_candidates, windowID, 4); WIDTH(edit_candidates, selected_candidate, 4); WIDTH(text, windowID, 4);
+WIDTH(mdevice, which, 4); WIDTH(motion, yrel, 4); WIDTH(button, clicks, 1); WIDTH(button, y, 4);
+WIDTH(wheel, integer_y, 4);
+WIDTH(jaxis, axis, 1); WIDTH(jaxis, value, 2); WIDTH(jball, ball, 1); WIDTH(jball, yrel, 2);
+WIDTH(jhat, value, 1); WIDTH(jbutton, down, 1); WIDTH(jdevice, which, 4); WIDTH(jbattery, percent, 4);
+WIDTH(gaxis, axis, 1); WIDTH(gaxis, value, 2); WIDTH(gbutton, down, 1); WIDTH(gdevice, which, 4);
+WIDTH(gtouchpad, pressure, 4); WIDTH(tfinger, windowID, 4); WIDTH(pinch, windowID, 4);
+WIDTH(clipboard, owner, 1); WIDTH(drop, y, 4); WIDTH(adevice, recording, 1);
+WIDTH(pproximity, pen_state, 4); WIDTH(ptouch, down, 1); WIDTH(pbutton, down, 1); WIDTH(pmotion, y, 4);
+WIDTH(paxis, value, 4); WIDTH(cdevice, which, 4); WIDTH(render, windowID, 4);
+
+#undef WIDTH
+#undef HEADER
 #undef AT
 
 // The rows sample the groups, often far from a group's start, where a type inserted earlier would
